The value-tree benchmark always runs at 1k, 10k and 100k members and always judges the 100k to 1k cost ratio against 1.3. Someone who wants a quick small run, a look at much larger trees, or a different limit on a noisy machine has to change the source and rebuild.

Let the command line choose the sizes with `--members=N,N,...` and the limit with `--ratio_goal=R`. The final ratio should then compare the largest chosen size with the smallest and name both. Values that cannot give a meaningful comparison should be refused with a message and exit status 1. A run without these options should measure, print and judge as it does today.

The sizes of this benchmark are fixed in two separate places. The three `BENCHMARK` registrations each carry `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and `PrintRatios` looks up the keys 1000 and 100000 again to form the ratio. The text it prints also contains "100k / 1k" as literal characters. The limit is a third constant, the 1.3 that `main` passes to `PrintRatios`.

These constants have to agree, and nothing ties them together. If I registered other sizes and left `PrintRatios` alone, its two lookups would miss, the loop would `continue` for each form, and the function would return true without having compared anything. So an option for the sizes has to reach the registration, the lookup and the printed text from a single source.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a size from the command line cannot reach it. I therefore register from a function that `main` calls, using `benchmark::RegisterBenchmark` with the same names in the same order. Those names are what the benchmark library's own filter matches, and they are also the family names in the ratio lines, so they must stay exactly as they are. The microsecond unit carries over as well.

An environment variable read by a function passed to `Apply` would also work with the macros, but errors would then surface during static initialisation, where there is no good way to report them or to choose an exit status. Ordinary options fit better, because `main` already has a step that turns down arguments nobody knows.

The order of the steps in `main` matters. `benchmark::Initialize` runs first and takes out the flags that belong to the library. My own parsing comes next and removes `--members=` and `--ratio_goal=` from `argv`. `ReportUnrecognizedArguments` then judges what is left, so a misspelt option is still an error with status 1. The same happens to a bare `--members` without an equals sign, because I match the prefix including that sign.

Take `--members=1000,1000000 --ratio_goal=1.5` as an example. Today neither argument belongs to the library, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before measuring anything. With the options in place, each form runs at 1000 and 1000000 members, and its closing line reads "per-member cost at 1000k / 1k" with "goal <= 1.50". If the ratio came out at 1.40, the exit status would be 0, whereas the default limit of 1.3 would turn the same ratio into status 2.

Not every list of numbers makes sense here. `makeTree` builds `members / 8` records, and its comment counts eight values per record. With a size such as 15 the division yields one record, while `setMembers` and the reporter would still count 15 members, so the cost per member would look far too low. I accept only multiples of eight, and I give that eight a name, so that the tree builder and the check use the same number. The three default sizes are all multiples of eight.

The list must also rise strictly and hold at least two sizes. A single size would leave smallest and largest equal, and the ratio would always be 1.00, which says nothing. Requiring a rising order means `front()` and `back()` are the smallest and the largest without sorting, and it rules out duplicates, which would run the same benchmark twice. For `--members=800,1500` the check refuses 1500, since 1500 modulo 8 is 4. `--members=800,1600` is accepted and prints "1600 / 800".

There is an upper bound too. The benchmarks cast the size to `int` before building the tree, so an oversized value must not get that far. I set the bound at 10000000, which is well inside the range of `int` and still a hundred times the largest default. It also covers overflow in `strtol`, because that function returns `LONG_MAX` for a number that is too large, and `LONG_MAX` exceeds the bound. Zero and negative sizes fail the rising check, since the first size has to be greater than 0.

For the limit I use `strtod` and require that the whole text is consumed and that the result is greater than 0. An empty value fails because nothing is consumed, and "nan" fails because a comparison with it is false. I let "inf" through on purpose: the ratios are still printed and none of them can fail the run, which is useful to someone who only wants the numbers. A refused value prints the program name and the offending argument on `stderr` and leads to exit status 1, the same status an unknown argument gets. Status 2 keeps its meaning of a ratio above the limit.

Something may read the ratio lines, so the default output has to stay the same to the character. A small helper shortens whole thousands, turning 100000 into "100k" and 1000 into "1k", and writes any other number in full. The format string otherwise keeps its wording and its two decimals. Intermediate sizes are still run and reported by the console reporter, but the ratio uses only the two ends, just as the 10k run is measured today without entering the ratio.

One limit of small sizes deserves a thought. Besides the records, the tree holds the root, its name and the array, and those few values are not part of the eight per record. At 1000 members they hardly count, but at 8 members they are a noticeable share and make the smallest size look expensive, which lowers the ratio. I do not refuse such sizes, because they are valid for a quick check that everything runs, but they are a poor basis for judging growth.

The comment at the top states the fixed sizes and the fixed ratio, so it has to describe the defaults and list the two options with their rules. To check the behaviour, I would run without options and compare the benchmark names and the form of the ratio lines with today's. I would then try one valid pair of options, and finally the refused values: a single size, a falling list, 1500, an empty limit and "nan", each of which should give status 1 before any measurement starts.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
-// Value trees through their two exchange forms, at 1k, 10k and 100k members. The cost per
-// member must not grow with the tree: the run ends with the ratio of the per-member cost at
-// 100k to that at 1k for each form.
+// Value trees through their two exchange forms, by default at 1k, 10k and 100k members. The
+// cost per member must not grow with the tree: the run ends with the ratio of the per-member
+// cost at the largest size to that at the smallest for each form.
 //   sandbox/corvane-sandbox --resources <build>/resource <build>/bench/config_value_bench
+// Options besides those of the benchmark library:
+//   --members=N,N,...  sizes to run: two or more rising multiples of 8, up to 10000000
+//   --ratio_goal=R     highest accepted ratio (default 1.3); above it the exit status is 2
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,6 +29,9 @@
 using corvane::config::StructValue;
 using corvane::config::Value;
 using corvane::config::ValueList;
+
+// Values in one record of the tree below, the record itself included.
+constexpr int kRecordMembers = 8;
 
 // A configuration-shaped tree: an array of records, each a structure of five texts and an
 // array of one text, so eight values per record; `members` counts every value.
@@ -31,7 +39,7 @@
   auto root = std::make_unique<StructValue>();
   root->insert("name", new SimpleValue("table"));
   auto records = new ArrayValue(true);
-  for (int i = 0; i < members / 8; ++i) {
+  for (int i = 0; i < members / kRecordMembers; ++i) {
     auto record = new StructValue();
     std::string n = std::to_string(i);
     record->insert("address", new SimpleValue("10.0." + n));
@@ -92,9 +100,75 @@
   setMembers(state);
 }
 
-BENCHMARK(BM_ThriftRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XMLRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XMLWriteAndRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// What a run measures and accepts.
+struct Options {
+  std::vector<long> members = {1000, 10000, 100000};  // rising, at least two
+  double goal = 1.3;
+};
+
+// Largest size taken from the command line; the benchmarks hand sizes on as int.
+constexpr long kMaxMembers = 10000000;
+
+// Reads "N,N,...": two or more rising sizes, each a whole number of records.
+bool parseMembers(char const* text, std::vector<long>& members) {
+  std::vector<long> sizes;
+  for (;; ++text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || size <= (sizes.empty() ? 0 : sizes.back())) return false;
+    if (size % kRecordMembers != 0 || size > kMaxMembers) return false;
+    sizes.push_back(size);
+    text = end;
+    if (*text != ',') break;
+  }
+  if (*text != '\0' || sizes.size() < 2) return false;
+  members.swap(sizes);
+  return true;
+}
+
+// Reads a positive ratio; "inf" accepts every ratio.
+bool parseGoal(char const* text, double& goal) {
+  char* end = nullptr;
+  goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && goal > 0;
+}
+
+// Takes this program's own options out of `argv`; false, with a message, for a bad value.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = true;
+    if (std::strncmp(argv[i], "--members=", 10) == 0) {
+      ok = parseMembers(argv[i] + 10, options.members);
+    } else if (std::strncmp(argv[i], "--ratio_goal=", 13) == 0) {
+      ok = parseGoal(argv[i] + 13, options.goal);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      fprintf(stderr, "%s: bad value in %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers every form at the given sizes; done from main, once the options are known.
+void registerForms(std::vector<long> const& members) {
+  for (auto form : {benchmark::RegisterBenchmark("BM_ThriftRoundTrip", BM_ThriftRoundTrip),
+                    benchmark::RegisterBenchmark("BM_XMLRoundTrip", BM_XMLRoundTrip),
+                    benchmark::RegisterBenchmark("BM_XMLWriteAndRead", BM_XMLWriteAndRead)}) {
+    form->Unit(benchmark::kMicrosecond);
+    for (long size : members) form->Arg(size);
+  }
+}
+
+// "100k" for 100000; sizes that are not whole thousands are written in full.
+std::string sizeLabel(long members) {
+  if (members % 1000 != 0) return std::to_string(members);
+  return std::to_string(members / 1000) + "k";
+}
 
 // Keeps the CPU time per member of every run to print the ratios at the end. CPU time, not
 // wall time: the machines this runs on are shared, and waiting for a core is not our cost.
@@ -112,17 +186,21 @@
     }
   }
 
-  // Prints one line per form; returns false when a ratio is above `goal`.
-  bool PrintRatios(double goal) const {
+  // Prints one line per form, the largest size of the run against the smallest; returns false
+  // when a ratio is above the goal.
+  bool PrintRatios(Options const& options) const {
+    long const smallest = options.members.front();
+    long const largest = options.members.back();
+    std::string const sizes = sizeLabel(largest) + " / " + sizeLabel(smallest);
     bool ok = true;
     for (auto const& family : mPerMember) {
-      auto small = family.second.find(1000);
-      auto large = family.second.find(100000);
+      auto small = family.second.find(smallest);
+      auto large = family.second.find(largest);
       if (small == family.second.end() || large == family.second.end()) continue;
       double ratio = large->second / small->second;
-      printf("%s: per-member cost at 100k / 1k = %.2f (goal <= %.2f)\n", family.first.c_str(),
-             ratio, goal);
-      if (ratio > goal) ok = false;
+      printf("%s: per-member cost at %s = %.2f (goal <= %.2f)\n", family.first.c_str(),
+             sizes.c_str(), ratio, options.goal);
+      if (ratio > options.goal) ok = false;
     }
     return ok;
   }
@@ -135,9 +213,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerForms(options.members);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.PrintRatios(1.3) ? 0 : 2;
-}
+  return reporter.PrintRatios(options) ? 0 : 2;
+}
